On the AVX-512 path, hashing sixteen parent nodes moves the data between memory and the vector lanes one 32-bit word at a time. That applies both to the children's chaining values going in and to the parents' values coming out. Chunk blocks are already brought in with vector shuffles, so parents miss out on much of what the wide registers offer. Please make parent hashing on this path move its inputs and its results with vector operations too. The chaining values must stay the same, and hashing in place over the children must keep working.

The AVX-512 path has two jobs: hashing sixteen whole chunks and hashing sixteen parent nodes. For chunks, loadBlock reads sixteen 64-byte blocks with unaligned 512-bit loads and transposes them with unpacks and 128-bit-lane shuffles. For parents, hashParents only forwards to the shared template hashParentLanes. That template fills an aligned array word by word from children, loads its sixteen rows as vectors, and at the end stores eight vectors and copies their words to out one at a time.

For sixteen parents that is 256 word copies on the way in, since each parent has a 16-word message block, and 128 on the way out, since each result has eight words. A compiler may improve some of this. As written, though, every 64-byte vector load follows narrow 4-byte stores to the same memory, which a CPU usually cannot forward to the load. A parent also has just one compression, so this overhead is not spread over many blocks as it would be for a chunk. I have no measurements, so I claim only that the work is avoidable and probably matters.

The memory layout already suits a vector transpose. The sixteen words of parent i are children[2i] followed by children[2i + 1], and each child value takes 32 bytes. So parent i's block is 64 contiguous bytes starting 64 * i bytes from children. This is the same situation as with chunks, except that consecutive blocks are 64 bytes apart instead of 1024. The only thing that ties the existing loader to chunks is the fixed STRIDE in its load loop.

I therefore separate the transpose from the loads. transpose takes sixteen registers as rows and gives sixteen registers in which register w holds word w of every row. loadBlocks does the sixteen unaligned loads at a given stride and calls transpose. loadBlock keeps its signature, because hashChunkLanes calls it with a block pointer and an output array, and it now passes CHUNK_STRIDE. The unpacks and shuffles themselves stay as they are, so chunks go through the same steps as before.

Take word 9 of parent 3 as an example. Today it is read as children[7][1], because 2 * 3 + 9 / 8 is 7 and 9 % 8 is 1, and it is written to row 9, column 3 of the temporary array. With the new loader, parent 3's block starts at byte 192, which is children[6], so its word 9 is again children[7][1]. The transpose puts it in lane 3 of m[9], the same lane of the same message vector. For chunk 3, the offset is 3 * 1024 = 3072 bytes, as it is now.

The results need the opposite movement: h[w] holds word w of every parent, and out[i] needs the eight words of parent i. This is a transpose as well, but with eight meaningful rows instead of sixteen. I fill the other eight rows with zeros and reuse transpose, after which the low 256 bits of rows[i] are the value of parent i. Word 5 of parent 3, for instance, is lane 3 of h[5] and ends up in lane 5 of rows[3], so it is stored to out[3][5]. The zero rows cost some shuffles that a dedicated eight-row transpose would avoid. That would mean a second shuffle network to keep correct, though, and one network shared by both directions seems the better trade for now.

hashParentLanes has no hook for this, because it does its own gathering and only asks the traits for aligned loads and stores of single vectors. Giving it one would mean changing a template that the narrower vector paths probably use too, with transposes of their own widths. So I write the parent compression directly in hashParents, using the shared roundLanes for the seven rounds. The price is a second copy of the short state set-up. It has to match the template: the eight IV words, the first four IV words again, two zero counter words, the block length of 64 and the PARENT flag.

In-place use needs care, because the interface allows out to be children itself. The present template gathers every input word before it writes any output. The new code keeps that order: all sixteen blocks are loaded before the rounds, and storeValues writes only after the final XOR. With out equal to children, out[0] overwrites the first child only once that child is already in registers.

Alignment is the other point to check. Callers pass arrays of 32-bit words, and the interface promises no 64-byte alignment, so the parent loads and the 256-bit stores must be the unaligned forms. Each store covers exactly the 32 bytes of out[i], so nothing past the sixteenth result is written. The narrower store needs only AVX, which AVX-512F implies.

A test should hash sixteen parents from 32 children whose words all differ and compare every result with the portable path, which hashes one node at a time. Distinct words matter, because a swapped lane or row could go unnoticed with repeated data. It should repeat this with out equal to children, and with a children array that is aligned only to four bytes. A message long enough to need sixteen parents at once would also check the whole route, chunks included. On a CPU without AVX-512 these checks have to be skipped.

@@ -1,7 +1,8 @@
 #include "engine/blake3_chunks.h"
 
 // Built with -mavx512f -mavx512vl on x86; everywhere else this file only says that it has no
-// code. Sixteen chunks, one per 32-bit lane of a 512-bit register, with AVX-512's vector rotate.
+// code. Sixteen chunks or parents, one per 32-bit lane of a 512-bit register, with AVX-512's
+// vector rotate.
 
 #if defined(__AVX512F__)
 
@@ -22,8 +23,10 @@
 struct Avx512Lanes {
     using Vec = __m512i;
     static constexpr int WIDTH = 16;
-    // Chunks lie this many bytes apart, so lane i of a load reads chunk i.
-    static constexpr std::size_t STRIDE = blake3::CHUNK;
+    // The blocks hashed side by side lie this many bytes apart, so lane i reads node i. A
+    // parent's block is the chaining values of its two children, one after the other.
+    static constexpr std::size_t CHUNK_STRIDE = blake3::CHUNK;
+    static constexpr std::size_t PARENT_STRIDE = 2 * sizeof(std::uint32_t[8]);
 
     [[gnu::always_inline]] static Vec add(Vec x, Vec y) { return _mm512_add_epi32(x, y); }
     [[gnu::always_inline]] static Vec xorV(Vec x, Vec y) { return _mm512_xor_si512(x, y); }
@@ -36,15 +39,11 @@
     [[gnu::always_inline]] static Vec load(const std::uint32_t* p) { return _mm512_load_si512(p); }
     [[gnu::always_inline]] static void store(std::uint32_t* p, Vec x) { _mm512_store_si512(p, x); }
 
-    // The block at offset of every chunk, transposed: m[w] holds word w of the 16 chunks.
+    // Transposes 16 rows of 16 words: m[w] gets word w of every row, that of row i in lane i.
     // 1. Unpacking 32-bit then 64-bit pairs gives, in each 128-bit lane k of u[4g + j], word
-    //    4k + j of chunks 4g ... 4g + 3.
-    // 2. Two shuffles of 128-bit lanes gather the four groups of chunks for each word.
-    [[gnu::always_inline]] static void loadBlock(const std::uint8_t* block, Vec* m) {
-        Vec r[16];
-        for (int i = 0; i < 16; ++i) {
-            r[i] = _mm512_loadu_si512(block + STRIDE * static_cast<std::size_t>(i));
-        }
+    //    4k + j of rows 4g ... 4g + 3.
+    // 2. Two shuffles of 128-bit lanes gather the four groups of rows for each word.
+    [[gnu::always_inline]] static void transpose(const Vec* r, Vec* m) {
         Vec u[16];
         for (int g = 0; g < 4; ++g) {
             const Vec t0 = _mm512_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
@@ -67,6 +66,37 @@
             m[12 + j] = _mm512_shuffle_i32x4(highA, highB, _MM_SHUFFLE(3, 1, 3, 1));
         }
     }
+
+    // Sixteen blocks, stride bytes apart, transposed: m[w] holds word w of each.
+    [[gnu::always_inline]] static void loadBlocks(const std::uint8_t* blocks, std::size_t stride,
+                                                  Vec* m) {
+        Vec r[16];
+        for (int i = 0; i < 16; ++i) {
+            r[i] = _mm512_loadu_si512(blocks + stride * static_cast<std::size_t>(i));
+        }
+        transpose(r, m);
+    }
+
+    // The block at the same offset of every chunk, the first chunk's at block.
+    [[gnu::always_inline]] static void loadBlock(const std::uint8_t* block, Vec* m) {
+        loadBlocks(block, CHUNK_STRIDE, m);
+    }
+
+    // The way back for chaining values: out[i] gets lane i of h[0] ... h[7]. Zeros stand in for
+    // the other 8 rows, so each value is the low half of a transposed row.
+    [[gnu::always_inline]] static void storeValues(const Vec* h, std::uint32_t (*out)[8]) {
+        Vec r[16];
+        for (int w = 0; w < 8; ++w) {
+            r[w] = h[w];
+            r[w + 8] = _mm512_setzero_si512();
+        }
+        Vec rows[16];
+        transpose(r, rows);
+        for (int i = 0; i < 16; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i]),
+                                _mm512_castsi512_si256(rows[i]));
+        }
+    }
 };
 
 void hashChunks(const std::uint8_t* input, std::uint64_t counter, std::uint32_t (*cvs)[8]) {
@@ -74,7 +104,29 @@
 }
 
 void hashParents(const std::uint32_t (*children)[8], std::uint32_t (*out)[8]) {
-    blake3::hashParentLanes<Avx512Lanes>(children, out);
+    using Lanes = Avx512Lanes;
+    // out may be children, so every block is loaded before any value is stored.
+    Lanes::Vec m[16];
+    Lanes::loadBlocks(reinterpret_cast<const std::uint8_t*>(children), Lanes::PARENT_STRIDE, m);
+    Lanes::Vec v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = Lanes::set1(blake3::IV[i]);
+        v[i + 8] = i < 4 ? Lanes::set1(blake3::IV[i]) : Lanes::set1(0);
+    }
+    v[14] = Lanes::set1(static_cast<std::uint32_t>(blake3::BLOCK));
+    v[15] = Lanes::set1(blake3::PARENT);
+    blake3::roundLanes<Lanes, 0>(v, m);
+    blake3::roundLanes<Lanes, 1>(v, m);
+    blake3::roundLanes<Lanes, 2>(v, m);
+    blake3::roundLanes<Lanes, 3>(v, m);
+    blake3::roundLanes<Lanes, 4>(v, m);
+    blake3::roundLanes<Lanes, 5>(v, m);
+    blake3::roundLanes<Lanes, 6>(v, m);
+    Lanes::Vec h[8];
+    for (int i = 0; i < 8; ++i) {
+        h[i] = Lanes::xorV(v[i], v[i + 8]);
+    }
+    Lanes::storeValues(h, out);
 }
 
 const Blake3Lanes LANES = {Avx512Lanes::WIDTH, hashChunks, hashParents};
